When PLUMFALL_FUZZ_SCRATCH is not set, the fuzz support code makes a new directory under /tmp, never empties it and never removes it. A file that one input writes is still there for the next, so a failure can depend on an earlier input and not reproduce alone.

An input that calls debutEntree should start from a clean scratch directory holding a fresh tex.png, and a normal exit should leave no directory behind. Keep the slow-unit files that libFuzzer saves there. A directory named by the user must keep its files, apart from tex.png, which is written afresh.

preparer picks the working directory for the whole process. It takes PLUMFALL_FUZZ_SCRATCH if that is set, and otherwise calls mkdtemp on a local array holding /tmp/plumfall-fuzz.XXXXXX. After chdir succeeds, the local name is forgotten when the function returns. The directory then lives as long as the machine keeps it, because no later step removes it.

The larger problem is what happens between inputs. The scratch directory exists so that any file an input names or writes stays inside it, and that containment works. However, debutEntree only records the current allocation, so files pile up from one input to the next. tex.png is written once, so an input that overwrites it also changes the picture that every later ManagerJetable loads.

Take two inputs in one process. The first writes trace.txt, and the second tries to open trace.txt. Today the second input succeeds, whereas the same input run alone in a new process finds no such file. If the second input fails because of that file, the saved input does not reproduce the failure. With the new behaviour, debutEntree deletes trace.txt before the second input starts, so both runs see the same directory.

debutEntree is the right place for the cleaning. preparer cannot do it, because ManagerJetable calls preparer as well, and by then a target may already have written its input file. The Lua and vertex buffer targets call debutEntree before ecrire, so their script files survive. Targets that only call preparer keep their present behaviour between inputs, but their directory is still removed at exit.

I must decide which directories may be emptied. A directory named through PLUMFALL_FUZZ_SCRATCH may hold files that someone put there, or may have been chosen so that its contents can be inspected afterwards. Deleting there would be a nasty surprise. I therefore keep a flag, dossierANous, that is true only when mkdtemp made the directory, and both the emptying and the removal depend on it. In a named directory only tex.png is rewritten, which is a file that preparer already writes there.

The template moves from a local array to one at namespace scope, dossierCree. It must stay a writable array because mkdtemp fills in the X's in place, and it must outlive preparer because the exit handler needs the path. A plain array also has no destructor, so I do not have to think about whether the handler runs before or after it is destroyed.

For the traversal I use nftw, since the file already relies on POSIX calls and an input may have created subdirectories. FTW_DEPTH visits the contents of a directory before the directory itself, so std::remove works on both files and directories. FTW_PHYS makes the walk report a symbolic link instead of following it, so only the link is deleted and nothing outside the scratch directory is touched. The callback skips level 0, which is the scratch directory itself, and always returns 0 so that one failed removal does not stop the walk.

One kind of file in that directory is not an input's leftover. With its default artifact prefix, libFuzzer writes a slow-unit- file into the working directory and then carries on with the next input. Deleting it would lose a result that survives today, so regular files at the top level with that prefix are kept. An input could create a file with such a name and it would persist too, which I accept as a very small hole. Files for crashes or timeouts are written when the process is about to end, so no later debutEntree reaches them.

Removal at exit goes through std::atexit, registered once in preparer after chdir has succeeded. The handler empties the directory and then calls rmdir on the absolute path. If a slow-unit- file is still present, rmdir fails because the directory is not empty, and this is exactly the result I want. abort and _exit do not run atexit handlers, so a failing process leaves its directory in place for inspection.

The order inside debutEntree matters. Emptying the directory and rewriting tex.png both come before the call to __sanitizer_get_current_allocated_bytes, so whatever they allocate is not charged to the input. debutEntree also calls preparer first. The targets that use it already do so, and the call then returns at once, but it guarantees that tex.png is never written into whatever directory the process was started from.

The cost is one short directory walk and one small file write per input, which is probably minor next to running a script or building a manager. What still has to be checked is whether initall leaves any file in the scratch directory that later inputs need, because the first debutEntree would delete it. That seems unlikely for set-up code that receives only a device, but it is worth confirming by looking at the directory after preparer returns.

A test should run without PLUMFALL_FUZZ_SCRATCH, write a file, a subdirectory containing a file, and a damaged tex.png, then call debutEntree. Afterwards only tex.png should remain, with its proper bytes. A file named slow-unit-abc should survive the same call, and should also keep the directory alive after exit, while without it the directory should be gone. With PLUMFALL_FUZZ_SCRATCH set to a directory holding notes.txt, that file should survive both debutEntree and exit.

@@ -3,6 +3,10 @@
  * that the fuzz targets draw with. It also gives them a memory budget per input and a manager
  * preloaded with the game's resources. ManagerJetable calls preparer itself, so the setup is done
  * before any resource is loaded. Later calls only return the same device.
+ *
+ * A scratch directory that preparer makes itself is emptied by debutEntree, so that an input does
+ * not find the files of an earlier one, and is removed when the process exits normally. In a
+ * directory named by PLUMFALL_FUZZ_SCRATCH only tex.png is written again.
  */
 #include "fuzz/support.h"
 
@@ -13,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -22,13 +28,56 @@
 
 platform::RecordingDevice* device = nullptr;
 
-// A 2 x 2 picture for "tex", written once into the scratch directory.
+// The scratch directory made when PLUMFALL_FUZZ_SCRATCH names none. mkdtemp fills in the X's in
+// place, so the template must be a writable array; the exit handler still needs the name.
+char dossierCree[] = "/tmp/plumfall-fuzz.XXXXXX";
+// True once mkdtemp has made dossierCree. Nothing is ever deleted from a directory we were given.
+bool dossierANous = false;
+
+// A 2 x 2 picture for "tex", written into the scratch directory by preparer and again by each
+// debutEntree, since an input may have overwritten it.
 const unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
     0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02, 0x00, 0x00, 0x00, 0xfd, 0xd4, 0x9a, 0x73, 0x00, 0x00, 0x00,
     0x10, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x44, 0x0c, 0x10, 0x0a, 0x00, 0x1f,
     0xee, 0x03, 0xfd, 0x8b, 0x5f, 0x14, 0xd4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60,
     0x82};
+
+void ecrireTex()
+{
+    ecrire("tex.png", kPng, sizeof kPng);
+}
+
+// libFuzzer saves slow inputs in the working directory under this prefix and goes on running.
+const char kLent[] = "slow-unit-";
+
+// Called by nftw for each entry, the contents of a directory before the directory itself. Always
+// returns 0, so that an entry that cannot be removed does not stop the walk.
+int effacer(const char* chemin, const struct stat*, int type, struct FTW* ftw)
+{
+    // Level 0 is the scratch directory, which is still the working directory.
+    if (ftw->level == 0)
+        return 0;
+    const char* nom = chemin + ftw->base;
+    if (ftw->level == 1 && type == FTW_F && std::strncmp(nom, kLent, sizeof kLent - 1) == 0)
+        return 0;
+    std::remove(chemin);
+    return 0;
+}
+
+void viderDossier()
+{
+    // FTW_PHYS: a symbolic link is removed, never followed.
+    nftw(dossierCree, effacer, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Runs at normal exit only: after an abort the directory stays, to be looked at.
+void supprimerDossier()
+{
+    viderDossier();
+    // Fails when a slow input was kept, and the directory then stays with it.
+    rmdir(dossierCree);
+}
 
 } // namespace
 
@@ -37,11 +86,11 @@
     // The device pointer doubles as the once-only flag.
     if (device)
         return device;
-    // mkdtemp fills in the X's in place, so the template must be a writable array.
-    char modele[] = "/tmp/plumfall-fuzz.XXXXXX";
     const char* dossier = std::getenv("PLUMFALL_FUZZ_SCRATCH");
-    if (!dossier)
-        dossier = mkdtemp(modele);
+    if (!dossier) {
+        dossier = mkdtemp(dossierCree);
+        dossierANous = dossier != nullptr;
+    }
     if (!dossier || chdir(dossier) != 0) {
         std::perror("plumfall fuzz: scratch directory");
         std::abort();
@@ -53,7 +102,9 @@
         dup2(rien, STDOUT_FILENO);
         close(rien);
     }
-    ecrire("tex.png", kPng, sizeof kPng);
+    if (dossierANous)
+        std::atexit(supprimerDossier);
+    ecrireTex();
     device = new platform::RecordingDevice;
     device->recording = false;
     initall(device);
@@ -66,6 +117,12 @@
 
 void debutEntree()
 {
+    // Makes sure that the working directory is the scratch directory before tex.png is written.
+    preparer();
+    // The files come before the measure, so this work is not charged to the input either.
+    if (dossierANous)
+        viderDossier();
+    ecrireTex();
     // The budget counts from here, so memory still held from earlier inputs is not charged to this
     // one.
     memoireAuDebut = __sanitizer_get_current_allocated_bytes();
@@ -91,7 +148,7 @@
 
 ManagerJetable::ManagerJetable() : XMANAGER(preparer())
 {
-    // Registers the picture that preparer wrote into the scratch directory, under the name "tex".
+    // Registers the picture that ecrireTex put into the scratch directory, under the name "tex".
     loadtexture("tex.png", "tex");
     chargercube(this, preparer());
     chargerElements3D(this);
